runbench reports how many workers the stamp run used, but it always measures the number the program picks for the machine. Whoever tunes the run cannot compare one worker with four, or see what handing files out further ahead costs in memory. Let `--workers N` (at least 1) and `--look-ahead N` (at least 0) set these for a benchmark, and show both values in the result's first line. Without them the run keeps its own numbers. Bad values and unknown options should end with exit code 2 before anything is stamped. Photos whose names start with a hyphen may then need a preceding `--`.

The benchmark takes its whole command line as photos. `files` is `app.arguments().mid(1)`, and the only check is that this list is not empty. The first result line then prints `workerCount()` of the stamp run, so the number that matters most for the throughput is reported but cannot be chosen. To compare two worker counts today, one has to change the source or the machine.

The run already offers what is needed. `StampRun` has `setWorkerCount` and `setLookAhead`, with matching getters, and its own default is one worker per core. The look-ahead is how many files beyond the workers may be handed out ahead of the file being reported. It probably affects both the peak memory and how often workers sit idle, and these are quantities this program exists to measure. So both belong on the command line, and both belong in the output, because a figure without its settings cannot be compared later.

For the parsing I use `QCommandLineParser`, which is part of the Qt library this file already builds on. Picking options out of the argument list by hand would mean handling `--workers=4`, `--workers 4`, a missing value and `--` myself. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code on an error. The usage error here returns 2, and I want a wrong option to return the same code. Exit code 1 already means that the run did not end with exactly one message.

Each value needs a check of its own, because the parser only delivers text. A small helper, `readCount`, converts the text, compares it with the least value allowed and writes the reason to the error output when it refuses. The least value is 1 for the workers, since a run without workers measures nothing, and 0 for the look-ahead, which is a meaningful setting: no files beyond the workers. `setLookAhead` would turn a negative number into 0 without a word, so refusing it here prevents a benchmark that measures something other than what was typed.

A count that is not given has to stay distinguishable from one that is. I keep both as `std::optional<int>` and call a setter only when its value is present. The alternative is a special number such as 0 for "not given", but 0 is a valid look-ahead. Copying defaults into this file would be worse, because the benchmark would then drift away from the window's real behaviour as soon as the program changes them. With neither option, no setter is called and the run is configured as it is today.

The order of the two setters deserves care. The default look-ahead is perhaps derived from the worker count, and `setWorkerCount` might adjust it; that would have to be checked in its implementation. Setting the workers first and the look-ahead second makes an explicit look-ahead win in either case. The result line reads both values back from the run instead of echoing the command line, so if the run limits a very large worker count, the output shows the number it settled on.

Take `runbench --workers 1 a.jpg b.jpg`. Under the present lines `files` holds four entries, `--workers`, `1`, `a.jpg` and `b.jpg`. The first two go into the image list as if they were photos, and the rate is computed from 4. Under the new lines `files` holds the two photos, the run is set to one worker, and the first line begins with 2 photos and names the worker count and the look-ahead.

Now take `runbench --look-ahead -1 a.jpg`. The parser consumes `-1` as the option's value, so `readCount` sees the number -1, finds it below 0 and reports that `--look-ahead` needs a whole number of at least 0. The program returns 2 before the window is built. `--workers 0` and `--workers four` end the same way, while `--look-ahead 0` is accepted. If an option is repeated, the last value counts, which is how the parser's `value()` works.

There is one change for existing use. An argument that starts with a hyphen is now read as an option, so a photo called `-x.jpg` has to follow `--` or be written as `./-x.jpg`. An unknown option is refused instead of being listed as a photo. I accept this because it is the usual convention, and I state it in the comment at the top. Text added at the end of the first result line could also matter to a script that matches the whole line, so I leave the existing part of that line as it is.

This program is a benchmark and not a test, so I would verify it from the command line. The cases worth pinning down are no options, each option alone, both together, a value just below each minimum, text instead of a number, a missing value, and a hyphenated name after `--`. The refused cases must return 2 and stamp nothing, and the accepted ones must show the requested counts in the first line, unless the run itself limits them.

@@ -6,6 +6,11 @@
 // Lower-Right, 48 points, quality 85, results into a folder of their own). Prints the photos
 // per second, the longest time the window went without handling events (a 5-millisecond timer
 // that should fire throughout) and the program's peak memory. A benchmark, not a test.
+//
+// Two options may stand with FILES: --workers N sets how many workers stamp at once, and
+// --look-ahead N how many files beyond them may be handed out ahead of the one being reported.
+// An option left out keeps the program's own number. Photos whose names start with "-" go
+// after "--".
 #include "app/form1.h"
 #include "app/stampcontroller.h"
 #include "base/eventpump.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kalvora;
 
@@ -44,6 +51,26 @@
     return -1;
 }
 
+// Reads the whole number given with \a option into \a count, which stays unset when the option
+// is not given. Answers false, with the reason on the error output, when the value is no whole
+// number or is below \a least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    std::optional<int> &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "runbench: --%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +79,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     configureImageReading();
-    const QStringList files = app.arguments().mid(1);
+    QCommandLineOption workersOption(QStringLiteral("workers"));
+    workersOption.setValueName(QStringLiteral("N"));
+    QCommandLineOption lookAheadOption(QStringLiteral("look-ahead"));
+    lookAheadOption.setValueName(QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({workersOption, lookAheadOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "runbench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<int> workers;
+    std::optional<int> lookAhead;
+    if (!readCount(parser, workersOption, 1, workers)
+        || !readCount(parser, lookAheadOption, 0, lookAhead))
+        return 2;
+    const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: runbench FILES...\n");
+        std::fprintf(stderr, "usage: runbench [--workers N] [--look-ahead N] FILES...\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -76,6 +118,13 @@
     window.sampleBox().setSize(48);
     window.findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
     window.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(results.path());
+
+    // The workers first, so that a look-ahead given by hand has the last word.
+    StampRun &run = window.stampController().run();
+    if (workers)
+        run.setWorkerCount(*workers);
+    if (lookAhead)
+        run.setLookAhead(*lookAhead);
 
     // A timer the event loop should serve every 5 ms; the longest gap between two of its
     // firings is the longest time the window went without handling events.
@@ -105,8 +154,9 @@
     ticker.stop();
 
     const QStringList messages = dialogs.messages();
-    std::printf("%lld photos in %.2f s: %.1f photos/s, %d workers\n", qlonglong(files.size()),
-        seconds, files.size() / seconds, window.stampController().run().workerCount());
+    std::printf("%lld photos in %.2f s: %.1f photos/s, %d workers, look-ahead %d\n",
+        qlonglong(files.size()), seconds, files.size() / seconds, run.workerCount(),
+        run.lookAhead());
     std::sort(gaps.begin(), gaps.end());
     std::printf("longest time without handling events: %lld ms (ending %.2f s into the run); "
                 "99th percentile %lld ms\n",
